Ctrl+V and Shift+Insert on the WebGUI page's canvases paste only what the clipboard holds as plain text. When a program offers its copy as HTML alone, the words never reach the page. The keys then write an empty text over the selection, and the same happens when the clipboard holds just a picture. A paste key should deliver the readable text of an HTML-only clipboard without markup, with rows of multi-column tables kept as tab-separated lines. It should leave the selection alone when there is no text to paste. Clipboards that carry plain text must paste exactly as they do now.

The paste branch of `EditorKeyDown` does one thing once it has an active editor: it calls `ed->SetSelectedText(QGuiApplication::clipboard()->text())`. `QClipboard::text()` returns the `text/plain` form of the clipboard, and it returns an empty string when no such form exists. The HTML form of the same data is not consulted, so a source that supplies only `text/html` looks like an empty clipboard here.

The empty string is not harmless. `SetSelectedText` replaces the selection by the text it is given, so an empty argument most likely deletes what the user has selected. The key is swallowed as well, so the engine does not step in with a paste of its own. The user presses Ctrl+V, expects new words, and probably loses the old ones. A clipboard that holds just a picture takes the same path.

Take a clipboard whose only format is HTML with the value `<p>Price</p><table><tr><td>A</td><td>10</td></tr><tr><td>B</td><td>20</td></tr></table>`. At present `text()` gives "", and that is what `SetSelectedText` receives. With the new lines it receives three lines: "Price", then "A", a tab and "10", then "B", a tab and "20". For a clipboard with nothing but an image, the argument today is again "", while with the new lines `SetSelectedText` is not called at all.

The simplest remedy would be to hand the key to the engine when no plain text is present. That defeats the purpose of the branch, because its comment promises that no markup comes along, and an engine paste of HTML would bring exactly that. `InsertHTML` on the editor is ruled out for the same reason. The text has to be derived from the HTML before it reaches the editor, and it then has to go through `SetSelectedText` like any other paste.

For the derivation I prefer `QTextDocument` to stripping tags with a regular expression. It is a Qt GUI class, as `QClipboard` is, so it brings in no new library. Its parser deals with entities, collapses white space, and keeps style and script content out of the text. A home-made stripper would have to repeat all of that and would still get some pages wrong.

`QTextDocument::toPlainText()` alone is tempting, but it turns every table cell boundary into a line break. The two rows above would come out as four separate lines, and nobody could tell which number belongs to which name. I therefore walk the frames of the document myself. `appendLines` handles blocks and nested frames, and `appendTable` builds one line per row with a tab between the fields. The two functions call each other, so a table inside a cell is followed too.

Tables need a few decisions. `cellAt` returns the same cell for every position that a merged cell covers, so I read its content only at its own row and column and leave the other positions empty. The columns after a merged cell then still line up. In a table of several columns, a cell's lines are joined and passed through `simplified()`, so that a line break or a nested table's tab cannot break the row. A table with one column is usually a layout frame, and there the cell's lines stay separate.

Three characters in a block's text need attention. A `<br>` arrives as `QChar::LineSeparator`, and I split on it so that it becomes a real line end, which `SetSelectedText` turns into a line break. A no-break space becomes an ordinary blank. An image is represented by `QChar::ObjectReplacementCharacter`, and I remove it, because otherwise a stray symbol would be pasted in its place.

Qt puts an empty block before a table that opens a document, and there is one after a table that closes it. `textOfHtml` therefore drops blank lines at both ends and keeps those in the middle. The same trimming settles HTML that contains nothing readable: a lone `<img>`, or a table of images whose only remaining content is tabs, yields an empty string. It is then treated like a picture on the clipboard.

Plain text keeps priority. `clipboardPlainText` asks the mime data for `text()` first and returns it untouched whenever it is not empty, so a clipboard with both forms gives the same characters as today. I do not normalise that text, because the source program has already chosen it. The HTML is parsed only when there is no plain text, so an ordinary paste does not pay for the parser.

In the handler the empty result now means that nothing is written. I put that check at the call and not inside the helper, because the reason for it is what `SetSelectedText` does with an empty argument. The key stays swallowed in this case too, since passing it on would let the engine insert the picture or the markup. The text still goes to the active editor and not to `Sender`, and with no active editor the branch returns before it reads the clipboard.

The cost to keep in mind is a very large HTML-only clipboard, because the document is parsed on the window's thread. I accept that for a single key press on a rare kind of clipboard. Whether the page shows a tab as a gap or as a single blank depends on how the editor inserts it, which still has to be checked. In both cases the row stays on one line with its fields apart.

A test can set a `QMimeData` on the clipboard, call `EditorKeyDown` with Ctrl+V and read the active editor. It should pin the table example above, a `<br>` inside a paragraph, a merged cell that leaves an empty field, and a one-column table whose paragraphs stay on separate lines. With a selection in place, an image-only clipboard must leave the document as it was and still set `Key` to 0. A clipboard with both plain text and HTML must paste the plain text, so that the priority cannot be reversed unnoticed.

@@ -4,7 +4,8 @@
  * object's handlers and makes it the active editor through the context's shared pointer.
  * CreateTempEditor and CreateCurrentEditor put editors on the hidden sheet and the current-editor
  * sheet and publish them the same way. Click, change and key-down go on to std::function handlers
- * assigned from outside, with key-down first catching the paste-as-text keys.
+ * assigned from outside, with key-down first catching the paste-as-text keys. Those paste the
+ * clipboard's plain text or, where it holds HTML alone, the text read out of that HTML.
  */
 #include "webgui/WebGuiEditorTabs.h"
 #include "htmledit/EditingRules.h"
@@ -13,7 +14,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,77 @@
         lay->setContentsMargins(0, 0, 0, 0);
     }
     sheet->layout()->addWidget(w);
+}
+
+// A block's text as it is pasted: a <br> ends a line, a no-break space is a blank, and the
+// character that stands for an image is left out.
+QStringList blockLines(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.split(QChar(QChar::LineSeparator));
+}
+
+void appendLines(QTextFrame::iterator it, QStringList &lines);
+
+// One line per table row, its fields separated by tabs. A merged cell gives its text once and
+// leaves the other positions it covers empty, so the columns after it still line up. A table of
+// one column only frames its content, whose lines stay as they are.
+void appendTable(const QTextTable *table, QStringList &lines)
+{
+    const int columns = table->columns();
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            QStringList cellLines;
+            if (cell.row() == row && cell.column() == column) appendLines(cell.begin(), cellLines);
+            if (columns == 1)
+                lines.append(cellLines);
+            else
+                fields.append(cellLines.join(QLatin1Char(' ')).simplified());
+        }
+        if (columns > 1) lines.append(fields.join(QLatin1Char('\t')));
+    }
+}
+
+// The lines of a frame or a table cell, nested frames and tables included.
+void appendLines(QTextFrame::iterator it, QStringList &lines)
+{
+    for (; !it.atEnd(); ++it) {
+        QTextFrame *frame = it.currentFrame();
+        if (!frame)
+            lines.append(blockLines(it.currentBlock()));
+        else if (auto *table = qobject_cast<QTextTable *>(frame))
+            appendTable(table, lines);
+        else
+            appendLines(frame->begin(), lines);
+    }
+}
+
+// The readable text of Html without blank lines at its start and end; empty when there is none.
+QString textOfHtml(const QString &html)
+{
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.setHtml(html);
+    QStringList lines;
+    appendLines(doc.rootFrame()->begin(), lines);
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard's own plain text comes first and is taken unchanged; its HTML is read only when
+// there is no such text. Empty for a picture or anything else without text.
+QString clipboardPlainText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return QString();
+    const QString text = data->text();
+    if (!text.isEmpty() || !data->hasHtml()) return text;
+    return textOfHtml(data->html());
 }
 } // namespace
 
@@ -123,7 +201,8 @@
 }
 
 // Ctrl+V and Shift+Insert paste the clipboard as plain text into the active editor; the
-// engine never sees the key, so no markup comes along.
+// engine never sees the key, so no markup comes along. A clipboard of HTML alone gives its
+// text; one without any text leaves the document and its selection as they are.
 void WebGuiEditorTabs::EditorKeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift)
 {
     if (htmledit::IsPasteAsTextKey(Key, Shift & Qt::ShiftModifier, Shift & Qt::ControlModifier, Shift & Qt::AltModifier)) {
@@ -131,7 +210,10 @@
         // The text goes to the active editor, not to Sender; with no active editor the key is
         // still swallowed and nothing is pasted.
         TProfDHTMLEdit2 *ed = ctx_.GActiveEditor ? *ctx_.GActiveEditor : nullptr;
-        if (ed) ed->SetSelectedText(QGuiApplication::clipboard()->text());
+        if (!ed) return;
+        // An empty text is not written: it would replace the selection by nothing.
+        const QString text = clipboardPlainText();
+        if (!text.isEmpty()) ed->SetSelectedText(text);
         return;
     }
     // Only non-paste keys reach the assigned handler; with none assigned they pass on unchanged.
